Dropping a portrait in the lobby's army panel can be decided on outdated information. DropGeneral applies the leader rule to both generals before it confirms that they are still in the army. On the generals button it reports success even for a general who is not in the army. A drop should be judged against the army as it stands, and a general outside it should yield false, so that the result can be trusted.

DropGeneral works in the wrong order. For a portrait target it calls GeneralOfPortrait, which takes m_csArmies, finds the person and releases the lock again. DropGeneral then takes the lock a second time and reads m_nID of both persons to apply the leader rule. Only after that does it search the list for them. The comment there says that the list may have changed between the two locks, so the membership check comes after the decision that depends on it. The generals button branch has no membership check at all: it calls RemoveGeneral and returns true for any non-null person.

I want a portrait drop to use one hold of the lock. Under it I first find pDragged in the list, then find the target's place from the sprite id, and only then compare the ids with m_nLeaderID. Simply moving the two std::find calls above the leader rule would be smaller, but the target would still come from an earlier lock and need a second search. Calling GeneralOfPortrait while holding the lock would only be safe if the lock can be taken twice by one thread. That is probably the case, but I don't want to depend on it here. So the step from an id to a list place goes into a small file-local function that takes no lock, and GeneralOfPortrait uses it too. Both then share the same bounds: an id below LOBBY_PORTRAIT_FIRST or past the end of the list belongs to nobody.

On the generals button I check membership under the lock and release it before calling RemoveGeneral, which is called without the lock today and probably takes it itself. A short gap therefore remains between the check and the removal. I accept it, because holding the lock across that call would need RemoveGeneral's own locking to be checked first.

Take an army A, B, C led by A. Dropping C on the portrait at LOBBY_PORTRAIT_FIRST + 0 gives C, B, A under C, both now and afterwards. Dropping C on B is still refused because neither leads, and dropping B on his own portrait still returns false. The visible difference is a person D who is not in the list: dropped on LOBBY_GENERALS_BUTTON he gives true today, and will give false without RemoveGeneral being called. Dropped on a portrait, D gives false either way, but his leadership will no longer be considered first.

The lobby's drop handling ignores the result and rebuilds every portrait afterwards, so the panel needs no other change. A test should pin down that D on the generals button returns false and leaves the army's size and leader alone, and that a member dropped there still returns true. The swap, the refusal between two followers and the drop onto oneself should keep their present results. The interleaving with another thread is hard to test reliably, so there I rely on the order of the code.

@@ -44,6 +44,16 @@
   if (nMorale < 60) return 2;
   if (nMorale < 80) return 1;
   return 0;
+}
+
+// The place in the army list that a portrait's id stands for, or the list's end for an id that
+// stands for none. Takes no lock: the caller holds the armies' lock for as long as it uses the
+// place.
+auto PlaceOfPortrait(CPersonList& army, int32_t nSpriteID) {
+  auto& lst = army.m_lstPersons;
+  const int32_t k = nSpriteID - LOBBY_PORTRAIT_FIRST;
+  if (k < 0 || k >= static_cast<int32_t>(lst.size())) return lst.end();
+  return std::next(lst.begin(), k);
 }
 
 }  // namespace
@@ -204,32 +214,36 @@
 // Turns a portrait's id back into a place in the army list. Any id outside the list gives null, so
 // callers can pass the id of any sprite.
 CPerson* CDDModeMultiSetup::GeneralOfPortrait(int32_t nSpriteID) {
-  const int32_t k = nSpriteID - LOBBY_PORTRAIT_FIRST;
   plat::Lock lock(m_csArmies);
-  if (k < 0 || k >= static_cast<int32_t>(m_listArmy.m_lstPersons.size())) return nullptr;
-  return *std::next(m_listArmy.m_lstPersons.begin(), k);
+  const auto it = PlaceOfPortrait(m_listArmy, nSpriteID);
+  return it != m_listArmy.m_lstPersons.end() ? *it : nullptr;
 }
 
 // True when the drop was acted on, false when it changed nothing.
 bool CDDModeMultiSetup::DropGeneral(CPerson* pDragged, int32_t nTargetSpriteID) {
   if (!pDragged) return false;
+  auto& army = m_listArmy.m_lstPersons;
   if (nTargetSpriteID == LOBBY_GENERALS_BUTTON) {
+    {
+      // Only a general of the army can leave it. The lock is let go before the removal.
+      plat::Lock lock(m_csArmies);
+      if (std::find(army.begin(), army.end(), pDragged) == army.end()) return false;
+    }
     RemoveGeneral(pDragged);
     return true;
   }
-  CPerson* pTarget = GeneralOfPortrait(nTargetSpriteID);
+  // Both places are found under the one lock that also covers the leader rule and the exchange, so
+  // the drop is judged by the army as it stands.
+  plat::Lock lock(m_csArmies);
+  const auto itDragged = std::find(army.begin(), army.end(), pDragged);
+  if (itDragged == army.end()) return false;
+  const auto itTarget = PlaceOfPortrait(m_listArmy, nTargetSpriteID);
+  CPerson* pTarget = itTarget != army.end() ? *itTarget : nullptr;
   if (!pTarget || pTarget == pDragged) return false;
-  plat::Lock lock(m_csArmies);
   const bool bDraggedLeads = pDragged->m_nID == m_nLeaderID;
   // One of the two must lead. With A leading B and C, dropping C on A gives C, B, A under C, while
   // dropping C on B is refused.
   if (!bDraggedLeads && pTarget->m_nID != m_nLeaderID) return false;
-  auto& army = m_listArmy.m_lstPersons;
-  // Both are looked up again under this lock, since the target was found under an earlier one and
-  // the list may have changed between.
-  auto itDragged = std::find(army.begin(), army.end(), pDragged);
-  auto itTarget = std::find(army.begin(), army.end(), pTarget);
-  if (itDragged == army.end() || itTarget == army.end()) return false;
   std::iter_swap(itDragged, itTarget);
   // Whichever of the two did not lead takes over. The new leader now stands where the old one
   // stood, so the leader's place in the list is kept. The army is sent only after both steps.
